GxGraphics::GetFormatName answers ERROR for any format outside its table, even when the value is a four-character code such as NV12. The device log then looks like a failure and hides which format was in use. Such a value should come back as FOURCC(NV12), with its own four characters. Listed formats keep their names, and other unlisted values still give ERROR.

GetFormatName looks the value up in s_FormatNames and falls through to the fixed text ERROR when no row matches. That is reasonable for a meaningless number, but a D3DFORMAT value is not always a small enumerator. Direct3D 9 also lets a format be a four-character code, with the first character in the lowest byte, and drivers use codes that have no enumerator at all. For those values the code is the name, and the fall-through throws it away. The texture, back buffer, render target and depth-stencil formats are all written to the device log through this function, so the word ERROR there suggests a failed call, not a format the table does not know.

Adding more rows to the table would only move the gap, because the set of such codes is open and some of them have no D3DFMT_ name to stringize. Appending the number to ERROR would be simpler, but it would change the answer for every unlisted value, and the reader would still have to decode the bytes by hand. I prefer to decode the value after the table search fails. The search stays first, so a listed format that is itself a character code, such as D3DFMT_G8R8_G8B8, keeps its enumerator spelling.

The decision needs a strict test, so that ordinary numbers are not dressed up as codes. I require all four bytes to lie in the printable ASCII range, 0x20 to 0x7E. A small number has zero upper bytes and fails at once. The space has to be allowed, because short codes are padded with trailing spaces; the parentheses in the result keep that padding visible. The helper returns an empty string when the value is not a code, and a successful decode always has four characters, so the two outcomes cannot be confused.

Take NV12, which is 0x3231564E. Today no row matches and the result is ERROR. With the new fall-through, the bytes read from the lowest upwards are 0x4E, 0x56, 0x31 and 0x32, so the result is FOURCC(NV12). Take 1000, which is 0x3E8: its lowest byte is 0xE8, which is outside the range, so the result is still ERROR. The result is built in local strings and returned by value, so a movie thread can still ask at the same time as the main thread.

The comment above the table says that any unlisted value comes back as ERROR, and that stops being true, so it has to change too. A test should pin down the NV12 result, a code padded with spaces, a value with one byte outside the printable range that still gives ERROR, and a listed character-code format that keeps its D3DFMT_ name. Code that compares the result with ERROR to detect an unlisted format would notice the difference; the logging calls only print the text, but it is still worth checking that nothing else depends on it.

@@ -73,7 +73,8 @@
     {                                                                                                                  \
         f, L## #f                                                                                                      \
     }
-// These are the formats GetFormatName can name; any value not listed here comes back as ERROR.
+// These are the formats GetFormatName gives by enumerator; a value not listed here comes back as its
+// four-character code when it is one, else as ERROR.
 const FormatName s_FormatNames[] = {
     KV_FORMAT(D3DFMT_UNKNOWN),
     KV_FORMAT(D3DFMT_R8G8B8),
@@ -137,6 +138,23 @@
 };
 #undef KV_FORMAT
 
+// The four characters of a format value that is a character code, the first one in the lowest byte.
+// Empty when any byte is not printable ASCII: the value is then a plain number. The space counts as
+// printable, because short codes are padded with it.
+std::wstring GetFourCCText(D3DFORMAT format)
+{
+    const uint32_t value = static_cast<uint32_t>(format);
+    std::wstring text;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (value >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::wstring();
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 // Indexed by screen mode number, so the order must follow the mode numbering: entry 2 is the name
 // returned for mode 2.
 const wchar_t* const s_ScreenModeNames[SCRMODE_COUNT] = {
@@ -165,7 +183,12 @@
     for (const FormatName& f : s_FormatNames)
         if (f.format == format)
             return f.name;
-    // Formats not in the table give the fixed text ERROR rather than an empty string.
+    // A format outside the table may still be a four-character code. The code is the only name it has,
+    // so it is kept: NV12 gives FOURCC(NV12).
+    const std::wstring code = GetFourCCText(format);
+    if (!code.empty())
+        return L"FOURCC(" + code + L")";
+    // Any other value gives the fixed text ERROR rather than an empty string.
     return L"ERROR";
 }
 
